The dispatch guard tests answer Ok to any message box, but they do not always notice one they did not expect. In the click test, a box raised while the window handles the later Tab key goes unseen. In the key test, a stray box can be mistaken for the one the throwing event should raise. A test that claims the window goes on working should fail when a step shows a box it does not expect. The tests should also confirm that the failing button works again, and that keys still move the focus after the throwing event.

The fixture installs an answerer that records every `BoxRequest` in `seen` and returns Ok. This keeps the tests from hanging, but it also means that an unwanted box costs nothing unless some later line reads `seen`. Both tests read it by absolute count and index, and those reads are too sparse to support what the tests claim.

The click test is the clearest case. It asserts that `seen.size()` is 1 directly after the click, then sets the focus, sends Tab and compares the log. Nothing looks at `seen` after that. Suppose the Tab step raised a second box with the same "ERRORE 3261" prompt while the focus still moved. `seen` would hold two entries, the log would still be "Lost first", "Got second", and the test would pass, although an operator would have met an error box on an ordinary key.

The key test does count again at the end, but the running total mixes up the steps. Suppose the W key typed its "w" and also raised a box reading "ERRORE IMPREVISTO", while the throwing event raised none but its delivery still returned true. `seen.size()` would be 2 and `seen[1].prompt` would match, so the test would accept a box from the wrong step. In the simpler case where both steps raise a box, the total of 3 does fail, but the failure appears after the event rather than after the W key that caused it.

I want each step to account for its own boxes. A small fixture helper, `takeBox()`, expects exactly one recorded box, returns it and empties `seen`. The steps that must stay silent then check that `seen` is empty. With the first example, the check after Tab now fails at that point. With the second, the check after W fails at once, and `takeBox()` after the event can no longer be the only line that judges the total.

`TearDown` is the backstop. After it removes the answerer, it reports every box still in `seen` as a failure, together with its prompt, so a step somebody adds later without a check cannot hide one. GoogleTest counts a failure raised in `TearDown` against the running test. A box shown during `SetUp` is covered as well, because the first `takeBox()` would then find two entries instead of one.

An alternative is `ScriptedBoxes`, which the other runtime fixture uses and which lists expected answers in advance. It suits tests where the answer matters. Here every box has a single OK button, and the interesting part is which step produced it, so a take-and-clear helper on the existing recorder is the smaller and more direct fit. Merely adding more absolute counts would also work, but each new step would shift the indices of the ones after it.

`takeBox()` uses `EXPECT_EQ` because a helper that returns a value cannot use the fatal `ASSERT_EQ`. It therefore has to be safe when no box came: it returns a default `BoxRequest`, whose empty prompt and title fail the comparisons that follow instead of reading past the end of the vector. The prompts, the title and the OkCritical code that the tests compare today remain compared against the same values. The box from the throwing event also gets its title checked, since `ShowEscaped` is documented to use the first live runtime, and here that is the fixture's own window.

The claim that the window goes on also deserves more than one Tab key. The handler on `confermaA` currently throws every time, so the test cannot tell whether that button recovers. I give the handler a `fails` flag and a `completed` counter: the first click throws, and a later click with the flag cleared must bring `completed` to 1 without a box. A flag inside one handler is safer than registering a second handler, because the test then does not depend on how repeated registration behaves. The lambda captures locals by reference, which is fine because the clicks happen while the test body runs.

After the throwing event, the key test ends without touching the window again. I clear the log with `take()` and send Tab, expecting "Lost first" and "Got second", the same pair the click test already relies on from the same field. Typing another letter would also prove the point, but it would bring the field's text rules into a test about the guard. What these tests should pin down is one box for each failing step, none for the working steps, and a window that still responds to the mouse and the keyboard.

@@ -24,7 +24,22 @@
         });
         w.showActive();
     }
-    void TearDown() override { runtime::FormRuntime::SetBoxAnswerer(nullptr); }
+    void TearDown() override
+    {
+        runtime::FormRuntime::SetBoxAnswerer(nullptr);
+        // A box that no step took is one the test did not expect.
+        for (const runtime::BoxRequest& box : seen)
+            ADD_FAILURE() << "unexpected box: " << box.prompt.toStdString();
+    }
+
+    // The one box shown since the last call; any other number fails the test.
+    runtime::BoxRequest takeBox()
+    {
+        EXPECT_EQ(seen.size(), 1u);
+        runtime::BoxRequest box = seen.empty() ? runtime::BoxRequest() : seen.front();
+        seen.clear();
+        return box;
+    }
 
     RuntimeWindow w;
     std::vector<runtime::BoxRequest> seen;
@@ -32,18 +47,31 @@
 
 TEST_F(DispatchGuard, AnEngineErrorFromAClickIsShownWithItsNumberAndTheWindowGoesOn)
 {
-    w.runtime->onClick(w.confermaA, [] { throw store::EngineError(3261, QStringLiteral("database is locked")); });
+    bool fails = true;
+    int completed = 0;
+    w.runtime->onClick(w.confermaA, [&] {
+        if (fails)
+            throw store::EngineError(3261, QStringLiteral("database is locked"));
+        ++completed;
+    });
     QTest::mouseClick(w.confermaA, Qt::LeftButton);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].prompt, QStringLiteral("ERRORE 3261\ndatabase is locked"));
-    EXPECT_EQ(seen[0].code, store::BoxCode::OkCritical);
-    EXPECT_EQ(seen[0].title, ProgramTitle);
+    const runtime::BoxRequest box = takeBox();
+    EXPECT_EQ(box.prompt, QStringLiteral("ERRORE 3261\ndatabase is locked"));
+    EXPECT_EQ(box.code, store::BoxCode::OkCritical);
+    EXPECT_EQ(box.title, ProgramTitle);
 
     // The window still answers keys and focus moves.
     ASSERT_TRUE(w.runtime->SetFocus(w.first));
     w.take();
     QTest::keyClick(RuntimeWindow::focused(), Qt::Key_Tab);
     EXPECT_EQ(w.take(), (std::vector<std::string>{"Lost first", "Got second"}));
+    EXPECT_TRUE(seen.empty());
+
+    // So does the button whose handler failed, once the handler completes.
+    fails = false;
+    QTest::mouseClick(w.confermaA, Qt::LeftButton);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(DispatchGuard, AnExceptionFromAKeyHandlerOrAnyOtherEventIsShownNotFatal)
@@ -54,13 +82,14 @@
             throw std::runtime_error("guasto");
     };
     QTest::keyClick(RuntimeWindow::focused(), Qt::Key_Q);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].prompt, QStringLiteral("ERRORE IMPREVISTO\nguasto"));
-    EXPECT_EQ(seen[0].title, ProgramTitle);
+    const runtime::BoxRequest fromKey = takeBox();
+    EXPECT_EQ(fromKey.prompt, QStringLiteral("ERRORE IMPREVISTO\nguasto"));
+    EXPECT_EQ(fromKey.title, ProgramTitle);
     // The key whose handler failed types nothing; the next one works.
     EXPECT_EQ(w.first->text(), QString());
     QTest::keyClick(RuntimeWindow::focused(), Qt::Key_W);
     EXPECT_EQ(w.first->text(), QStringLiteral("w"));
+    EXPECT_TRUE(seen.empty());
 
     // An event no handler of the runtime receives: the application object
     // catches what escapes its delivery.
@@ -69,8 +98,15 @@
     } object;
     QEvent event(QEvent::User);
     EXPECT_TRUE(QCoreApplication::sendEvent(&object, &event));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].prompt, QStringLiteral("ERRORE IMPREVISTO"));
+    const runtime::BoxRequest fromEvent = takeBox();
+    EXPECT_EQ(fromEvent.prompt, QStringLiteral("ERRORE IMPREVISTO"));
+    EXPECT_EQ(fromEvent.title, ProgramTitle);
+
+    // The window still moves the focus after it.
+    w.take();
+    QTest::keyClick(RuntimeWindow::focused(), Qt::Key_Tab);
+    EXPECT_EQ(w.take(), (std::vector<std::string>{"Lost first", "Got second"}));
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
